Parameters with many choices are tedious to set from a choice box. The popup menu puts every step in one flat list, and a wheel turn moves a single step, so crossing a list of 128 takes over a hundred turns. When a parameter has more than 32 steps, the menu should present them in submenus of 16, labelled by their first and last choice, with the one holding the current step ticked. On such lists, a wheel turn with the command modifier held should move 16 steps, stopping at the ends. Shorter lists should behave as they do today.

Both ways of choosing a step treat every list alike, whatever its length. buildPopupMenu loops from 0 to n - 1 and adds one item per step to a single menu. mouseWheelMove changes step by exactly 1 per event, and its comment says that the size of the delta makes no difference. For a parameter with four waveforms this is right. For one with 128 programs, the user gets a menu of 128 entries and a wheel that needs 127 events to go from the first step to the last.

The two problems share a cause, so I want one answer for both: a long list is divided into groups of 16 steps. The menu shows the groups as submenus, and the coarse wheel moves by the size of one group. If the menu used one division and the wheel another, the user would have to learn two unrelated distances. Two constants at the top of the file, maxFlatSteps and stepsPerGroup, hold the numbers, and both handlers ask isLongList whether the division applies.

I put the limit at 32 steps. At 32 or fewer, a flat menu can still be scanned, and splitting it would cost an extra pointer movement for little gain. The comparison is strict, so 32 steps stay flat and 33 are grouped. This also keeps short boxes compatible: buildPopupMenu is public and tests call it, so for lists of up to 32 steps the items, their order, ids and ticks have to come out exactly as they do now.

Item ids need the most care. An item's id is its step plus 1, because a menu closed without a choice reports 0, and popupMenuFinished turns the result back into a step by subtracting 1. I keep that numbering across all groups instead of restarting it in each submenu. Step 20 therefore has id 21 wherever it sits, and popupMenuFinished needs no new arithmetic. Numbering within each group would force the handler to learn which submenu was used, which a single integer result does not tell it. The group entries themselves get no result id, since they exist to open a submenu and not to be chosen.

With 128 steps and step at 20, the present menu has 128 top-level items, and the item with id 21 is ticked. The new menu has eight top-level entries, each a submenu of 16. The second covers steps 16 to 31 and is ticked, and inside it the item with id 21 is ticked. The tick on the group matters because otherwise the user would have to open submenus in turn to find the current choice.

The length need not be a multiple of 16. With 40 steps, the groups cover 0 to 15, 16 to 31 and 32 to 39, because the end of each group is limited to the last step. With 33 steps, a single step is left after two full groups. A submenu with one entry, labelled with the same text twice, would look silly, so that step goes into the top-level menu as an ordinary item. It keeps its id, 33, and its tick.

A group's label is the text of its first step and the text of its last step with three dots between them. I avoid a plain hyphen because step texts may well be signed numbers, and a label such as "-12 - 3" is hard to read. The texts come from getTextForStep, the same call that supplies the item texts, so a label always matches the entries at both ends of its submenu.

There is one trap in moving the item loop into a helper. Today, a step count of 0 means that the loop body does not run, so parameterReader is not touched even if it is null. The helper takes the reader by reference, so buildPopupMenu has to return the empty menu before it dereferences the pointer. A count below 1 is the right test for that, and the result for an unbound box is an empty menu, as now.

For the wheel, I considered scaling the movement with the delta, but the existing rule deliberately ignores its size, and devices report very different deltas. A modifier leaves the plain wheel precise. Shift is not available, because it already selects the horizontal delta. Command is not consulted in this handler today, so it can set the distance without affecting the direction, and the two modifiers can be held together. On a list of 32 or fewer steps the distance stays 1 even with command held, since a jump of 16 would throw most short lists straight to an end.

With 128 steps, step at 20 and a negative delta with command held, the present code goes to 21 and the new code goes to 36. From 120, the same turn goes to 127, because the existing limit to n - 1 still applies. A positive delta from 3 with command held gives 0, where the present code gives 2. A backward turn from 127 then gives 111 and not 120. I accept that, because remembering the position before the limit would need extra state for a small benefit.

Undo should need no attention. stepAtPress is still saved before step changes, and performEdit still receives the pair once per event, so a coarse turn is one edit with a larger distance. The handler allows actions on the same parameter to meld, and nothing in the new distance affects that.

Tests should pin the boundary from both sides: 32 steps give 32 plain items, and 33 give two submenus followed by one plain item with id 33. A 128-step case should check the group labels, both ticks, and that result 21 from the menu selects step 20. For the wheel, they should cover 20 to 36, the limits at both ends, shift and command together with a horizontal delta, and a command turn on a short list that still moves one step.

@@ -4,6 +4,9 @@
  * performEdit sends the pair through makeAction to the action handler. The menu is asynchronous:
  * mouseDown returns at once and popupMenuFinished completes the edit later. MetroBox adds only
  * colours, font and painting.
+ *
+ * A long list of steps is divided into groups of equal size: the menu shows each group as a
+ * submenu, and the wheel with command held moves by the size of a group.
  */
 #include "toolkit/controls/ComboBase.h"
 
@@ -12,6 +15,37 @@
 #include "core/parameters/UndoableActions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many steps the menu is one flat list and the wheel always moves a single step.
+constexpr int maxFlatSteps = 32;
+// The size of a submenu in a longer list, and the distance of a wheel turn with command held.
+constexpr int stepsPerGroup = 16;
+
+bool isLongList(int n) {
+    return n > maxFlatSteps;
+}
+
+// How many steps one wheel event moves in a list of n steps.
+int wheelStride(const juce::ModifierKeys& mods, int n) {
+    return mods.isCommandDown() && isLongList(n) ? stepsPerGroup : 1;
+}
+
+// Adds the steps first to last, both included, and ticks the current one if it is among them.
+void addStepItems(juce::PopupMenu& menu, const ParameterReader& reader, int index, int first, int last, int current) {
+    // Item ids start at 1 because a menu closed without a choice reports 0. They count through
+    // the whole list, not within a group, so that an id alone identifies the step.
+    for (int s = first; s <= last; ++s)
+        menu.addItem(s + 1, reader.getTextForStep(index, s), true, s == current);
+}
+
+// Dots rather than a hyphen between the two texts, which may be negative numbers.
+juce::String groupTitle(const ParameterReader& reader, int index, int first, int last) {
+    return reader.getTextForStep(index, first) + " ... " + reader.getTextForStep(index, last);
+}
+
+} // namespace
 
 int ComboBase::numSteps() const {
     return parameterReader != nullptr && firstIndex >= 0 ? parameterReader->getNumSteps(firstIndex) : 0;
@@ -68,16 +102,34 @@
 juce::PopupMenu ComboBase::buildPopupMenu() const {
     juce::PopupMenu menu;
     const int n = numSteps();
-    // Item ids start at 1 because a menu closed without a choice reports 0.
-    for (int s = 0; s < n; ++s)
-        menu.addItem(s + 1, parameterReader->getTextForStep(firstIndex, s), true, s == step);
+    if (n < 1) // perhaps no reader either
+        return menu;
+    if (!isLongList(n)) {
+        addStepItems(menu, *parameterReader, firstIndex, 0, n - 1, step);
+        return menu;
+    }
+    // With 40 steps the groups are 0 to 15, 16 to 31 and 32 to 39.
+    for (int first = 0; first < n; first += stepsPerGroup) {
+        const int last = std::min(first + stepsPerGroup, n) - 1;
+        if (first == last) {
+            // A single step left over is a plain item; a submenu would only hide it.
+            addStepItems(menu, *parameterReader, firstIndex, first, last, step);
+            continue;
+        }
+        juce::PopupMenu group;
+        addStepItems(group, *parameterReader, firstIndex, first, last, step);
+        // The tick on the group shows where to look for the current step.
+        menu.addSubMenu(groupTitle(*parameterReader, firstIndex, first, last), group, true, juce::Image(),
+                        step >= first && step <= last);
+    }
     return menu;
 }
 
 void ComboBase::popupMenuFinished(int result, ComboBase* box) {
     if (box == nullptr)
         return;
-    // A dismissed menu leaves step as it was and only ends the press.
+    // A dismissed menu leaves step as it was and only ends the press. An item in a submenu
+    // reports its own id, so result - 1 is the step for flat and grouped menus alike.
     if (result > 0) {
         box->step = result - 1;
         box->performEdit(box->stepAtPress, result - 1);
@@ -120,17 +172,20 @@
 void ComboBase::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
     // With shift the horizontal delta when there is one (X11 has none),
     // else the vertical; a zero delta is no turn (it used to step back).
+    // Command has no say in the direction, so it can be held together with shift.
     const float delta = e.mods.isShiftDown() && wheel.deltaX != 0.0f ? wheel.deltaX : wheel.deltaY;
     const int n = numSteps();
     if (delta == 0.0f || n < 2)
         return;
     stepAtPress = step;
-    // Each event moves one step, however large the delta, and stops at the first and last step
-    // without wrapping round.
+    // Each event moves one step, or the size of a group in a long list with command held,
+    // however large the delta. It stops at the first and last step without wrapping round:
+    // with 128 steps, a command turn forward from 120 gives 127.
+    const int stride = wheelStride(e.mods, n);
     if (delta < 0.0f)
-        step = std::min(step + 1, n - 1);
+        step = std::min(step + stride, n - 1);
     else
-        step = std::max(step - 1, 0);
+        step = std::max(step - stride, 0);
     performEdit(stepAtPress, step);
     repaint();
 }
